While a search for devices runs, the dialog still reacts to the user. A second click on the start button clears the protocol and runs another search inside the first one, and closing the window only hides it while the search continues unseen.

Only one search should run at a time, with the button and the address range locked until it ends. A request to close during the search should leave the window on the screen, and the window should then close once when the search is over, as it does today. The protocol must stay scrollable meanwhile.

The cause is in the sink that Button1Click hands to the search. For each line it appends text to Memo and then calls QCoreApplication::processEvents, because the search holds up the event loop and the line would not be painted otherwise. That call has no flags, so it delivers not only paint events but also clicks, key presses and close requests. The present code treats it as a repaint, yet it lets the user act on the dialog in the middle of run.Search().

Take a second click after three lines have been written. Today the click is handled inside the outer processEvents call, so Button1Click starts again while the first one is still on the stack. Memo goes from three lines to none, a second TTcpSearch works through the whole range, and its accept closes the window. Only then does the outer search continue with the rest of its addresses, writing to a memo nobody sees, and it ends with a second accept. With the button disabled for the length of the search, the same click does nothing: the three lines stay, the fourth follows them, and accept is called once.

The other case is Escape or the close button of the window. Both arrive in done through reject. Today done stores the range and calls QDialog::done, which hides the window, but run.Search() is still on the stack and continues. Since the dialog is shown modally from the main form, hiding it also makes the rest of the program usable in the middle of a search that blocks it between lines. At the end accept runs done again, so the range is stored twice and the result changes from Rejected, which is 0, to Accepted, which is 1.

In the new code done returns at once while a search runs. The window stays visible, and QDialog ignores a close event when its window is still visible after reject. Nothing has to be remembered about the request, because Button1Click ends with accept anyway and the window closes then. For that Escape the final result is 1, as it is now, but done stores the range and closes the window only once.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. It is a one-word change, but it only postpones the input: the events stay queued and go to whichever event loop runs next, which is probably the one of a message box that the search opens to offer its findings. It would also stop the user from scrolling the protocol, and it does nothing against a reject called from code, such as from a timer. Guarding the dialog itself covers these cases and leaves the sink's behaviour as it is.

Really stopping the search on a close request would be nicer for a long range, but TTcpSearch declares no way to cancel. Throwing from the sink would unwind through code that I would first have to check for cleanup. Moving the search to a thread is a much larger step, because the sink writes to a widget and the search is given a Form. Waiting for the end is the honest behaviour with what the class offers today.

The state needs a place, and the class declaration lives in a header that I want to leave alone. A dynamic property on the dialog does the job: it belongs to one instance, and done can read it. I prefer it to asking whether the button is enabled, because that would tie the closing logic to the look of a control. A flag at file level would be shared by all instances of the dialog, which is wrong in principle even if only one is normally open.

Setting and clearing the state goes into a small scope class, TSearchScope. Its constructor sets the property and disables the range and the button, and its destructor reverses both. A destructor matters here because Search can leave with an exception; the scripted UI service used for tests throws by default on a dialog it does not expect. Without the destructor, such an exception would leave a dialog that refuses to close for good. The scope must also end before accept, otherwise done would refuse the regular close as well, so run.Search() gets a block of its own.

I disable the range's group box and the button, not the whole dialog. Memo stays enabled, so the user can scroll through the lines while new ones arrive. Locking the range also removes a smaller oddity: run works on a copy of the octets, so a field edited during the search would be stored by done although that value was never searched. The text of a disabled field can still be read, so FieldsToSearch in done keeps working. The scope finds both controls by object name, which means the group box needs the name GroupBox1 in addition to its variable.

Outside a search nothing changes. Cancelling before any search finds the property unset, which reads as false, so done stores the range and closes as before. After a normal search the controls are enabled again just before accept hides the window.

A test should act from inside the search, for instance with a zero timer that fires during the sink's processEvents. It should click Button1 and check that Memo keeps its earlier lines, then call reject and check that the dialog is still visible. After the search it should find the dialog hidden and finished emitted once with 1. A second case should reject without searching and expect the window to close at once with 0. This does need at least one protocol line to be written, which should be checked for the smallest range.

@@ -2,7 +2,8 @@
  * Searches a range of IP addresses and shows the progress lines in the dialog. The member search_
  * supplies the range at the start and stores it at the end, while each click on the button uses a
  * separate TTcpSearch that writes to the memo. The search runs on the GUI thread, and the window
- * closes when it is over.
+ * closes when it is over. Events are handled after each line of the search, so the range and the
+ * button are disabled while it runs, and a request to close the window waits for its end.
  */
 #include "comm/forms/TCPSearchForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,34 @@
   return field;
 }
 
+// The dialog's property that is true from the start of a search to its end.
+constexpr char kSearchRuns[] = "SearchRuns";
+
+// Holds the dialog for the length of one search. The search lets events through, so without this
+// the user could start a second search inside the first one, or close the window while the search
+// goes on. The memo stays enabled, so that its lines can be scrolled meanwhile. The destructor
+// releases the dialog again, also when the search is left by an exception.
+class TSearchScope {
+ public:
+  explicit TSearchScope(QDialog* form) : form_(form) { Hold(true); }
+  ~TSearchScope() { Hold(false); }
+  TSearchScope(const TSearchScope&) = delete;
+  TSearchScope& operator=(const TSearchScope&) = delete;
+
+  // Whether a search of this dialog is under way; false when none was ever started.
+  static bool Runs(const QDialog* form) { return form->property(kSearchRuns).toBool(); }
+
+ private:
+  void Hold(bool runs) {
+    form_->setProperty(kSearchRuns, runs);
+    // Both are created, with these names, in the constructor of the dialog.
+    form_->findChild<QGroupBox*>("GroupBox1")->setEnabled(!runs);
+    form_->findChild<QPushButton*>("Button1")->setEnabled(!runs);
+  }
+
+  QDialog* form_;
+};
+
 }  // namespace
 
 TfTCPSearch::TfTCPSearch(QWidget* parent) : QDialog(parent) {
@@ -39,6 +69,8 @@
   setWindowTitle("Search devices over TCP/IP");
   search_.Form = this;
   auto* GroupBox1 = new QGroupBox("Range of addresses", this);
+  // TSearchScope finds the range by this name.
+  GroupBox1->setObjectName("GroupBox1");
   auto* grid = new QGridLayout(GroupBox1);
   grid->addWidget(new QLabel("Start address", GroupBox1), 0, 0);
   grid->addWidget(new QLabel("Last address", GroupBox1), 1, 0);
@@ -83,14 +115,19 @@
   TTcpSearch::TLineSink sink = [this](const std::string& line) {
     Memo->appendPlainText(WidgetText(line));
     // Search holds up the event loop, so without this the new line would not be painted until the
-    // end.
+    // end. Clicks, keys and close requests come through here as well; TSearchScope and done keep
+    // them from disturbing the search.
     QCoreApplication::processEvents();
   };
   TTcpSearch run(sink);
   run.Start = search_.Start;
   run.Stop = search_.Stop;
   run.Form = this;
-  run.Search();
+  {
+    // Must end before accept, because done does not close the window while a search runs.
+    const TSearchScope scope(this);
+    run.Search();
+  }
   // Goes through done, which stores the range.
   accept();
 }
@@ -98,7 +135,11 @@
 // Both accept and reject end here, so the range is kept after a cancel as well as after a search.
 // The fields are read again because they may have changed since the last click, or no search was
 // started.
+// During a search the window stays open and nothing is stored yet: Search is still on the stack and
+// cannot be stopped. The request needs no note, since Button1Click calls accept after the search
+// and so closes the window in any case.
 void TfTCPSearch::done(int result) {
+  if (TSearchScope::Runs(this)) return;
   FieldsToSearch();
   search_.StoreRange();
   QDialog::done(result);
